The picture fuzz target ignores the size that the loaders hand to the canvas callback, and never checks the full size that the smoothing path returns. A wrong size would spoil a batch's proportions unnoticed. For pictures that load, both should be checked on the sampled and smoothing paths.

Both `LoadSampled` and `LoadSmooth` promise to call `canvasFor` with the full upright size of the file's picture, and a batch works out its proportions from that argument. The target passes `[&](QSize) { return canvas; }` to each of them, so the argument is dropped. For the sampled path, `sampled.size` is compared with `picture.size()`, but that is the returned field and not the value that the callback received. For the smoothing path, not even `smooth.size` is looked at: only the dimensions of the canvas and the preview are.

The smoothing path is where this matters most, because `LoadSmooth` decodes a JPEG file at a reduced scale and could easily report the reduced size by mistake. Take a 10x7 picture, for which `canvas` is 4x4. If `LoadSmooth` told the callback 5x4, the present lines would still see a 4x4 canvas and a 7x5 preview, and would pass. With the new check, 5x4 is compared with 10x7 and the target aborts, printing both sizes. A correct loader reports 10x7 in both places and passes as it does now.

I record the argument in a local variable inside each callback and compare it after the loader returns. Checking inside the callback would also work, but comparing afterwards also catches a loader that never calls it, since the recorded `QSize` then stays invalid. The reference is `picture.size()`, the same value that `sampled.size` is already held to, so `checkSmooth` needs it as a further argument.

A refused file has no full size to compare with. The new parameter therefore defaults to an empty `QSize`, and the comparison stands after the check that `refused` is null, so it is reached only for a good picture. The existing checks on refusals, pixels and dimensions stay as they are. The new expectations rest on what the loader headers promise; a short run over JPEG files with an Exif rotation should still confirm them, because width and height swap there.

@@ -32,15 +32,27 @@
 namespace {
 
 // The smoothing path refuses exactly what the point-sampled one refuses, with the same error,
-// and otherwise gives pictures of the asked sizes.
-void checkSmooth(const QString& path, const tessaro::RuntimeError* refused, QSize canvas) {
+// and otherwise gives pictures of the asked sizes and reports the `full` upright size, even
+// where it decodes at a reduced scale. A refused picture has no full size to compare.
+void checkSmooth(const QString& path, const tessaro::RuntimeError* refused, QSize canvas,
+                 QSize full = QSize()) {
     try {
+        QSize told;
         const SampledPicture smooth = picture::LoadSmooth(
-            path, [&](QSize) { return canvas; }, QSize(7, 5));
+            path,
+            [&](QSize upright) {
+                told = upright;
+                return canvas;
+            },
+            QSize(7, 5));
         FUZZ_CHECK(refused == nullptr, "the smoothing path took what was refused: %s",
                    refused ? refused->what() : "");
         FUZZ_CHECK(smooth.canvas.size() == canvas && smooth.preview.size() == QSize(7, 5),
                    "smoothed sizes differ");
+        FUZZ_CHECK(told == full && smooth.size == full,
+                   "the smoothing path told %dx%d and gave %dx%d for a %dx%d picture",
+                   told.width(), told.height(), smooth.size.width(), smooth.size.height(),
+                   full.width(), full.height());
     } catch (const tessaro::RuntimeError& e) {
         FUZZ_CHECK(refused != nullptr, "the smoothing path refused a good picture: %s", e.what());
         FUZZ_CHECK(e.number() == refused->number() && e.text() == refused->text(),
@@ -69,13 +81,21 @@
                    static_cast<int>(picture.format()));
         // The batch's way, sampled while decoding: the same picture, point-sampled.
         const QSize canvas((picture.width() + 2) / 3, (picture.height() + 1) / 2);
+        QSize told;
         const SampledPicture sampled = picture::LoadSampled(
-            path, [&](QSize) { return canvas; }, QSize(7, 5));
+            path,
+            [&](QSize upright) {
+                told = upright;
+                return canvas;
+            },
+            QSize(7, 5));
         FUZZ_CHECK(sampled.size == picture.size(), "sampled size differs");
+        FUZZ_CHECK(told == picture.size(), "the sampling path told %dx%d for a %dx%d picture",
+                   told.width(), told.height(), picture.width(), picture.height());
         FUZZ_CHECK(sampled.canvas == PointStretch(picture, canvas.width(), canvas.height()),
                    "the sampled canvas is not the picture point-sampled");
         FUZZ_CHECK(sampled.preview == PointStretch(picture, 7, 5), "the preview differs");
-        checkSmooth(path, nullptr, canvas);
+        checkSmooth(path, nullptr, canvas, picture.size());
     } catch (const tessaro::RuntimeError& e) {
         FUZZ_CHECK(
             e.number() == tessaro::err::kInvalidPicture || e.number() == tessaro::err::kOutOfMemory,
